The print form tests only ever set up portrait A4 sheets, because both helpers that build a PDF printer fix the orientation. A user can pick landscape in the print dialog, and nothing here would notice if a form kept portrait proportions or left part of such a sheet empty. Please cover landscape for the single-chart form and the multi-row form. The tests should check the layout and chart sizes on screen, and the page, texts and width used in the resulting PDF. The printer setup should exist once, and the portrait checks must stay as they are.

The gap starts in the way these tests obtain a printer. `PdfPrinter` builds a `QPrinter` in `QPrinter::ScreenResolution`, sets A4 and then sets `QPageLayout::Portrait`. `Printer` does the same with the mode as a parameter, and it also ends with `QPageLayout::Portrait`. Neither takes an orientation, so a test that uses them can only describe an upright sheet.

This matters because the form sizes itself from the page. `TFBasePrinting` documents that it is laid out at the page's proportions and takes the whole page, and `PrinterForPrintout` can hand it whatever the user sets up in the print dialog, which normally includes landscape. A form that assumed a portrait sheet somewhere would pass on portrait pages and waste half of a landscape one.

The first decision is about the two helpers. Adding an orientation to only one of them would leave two nearly identical functions with different abilities, and adding it to both would keep the duplication. Apart from the mode, their bodies match line for line. I therefore let `PdfPrinter` take the mode and the orientation, with defaults of screen resolution and portrait, and drop `Printer`.

The defaults keep the existing callers of `PdfPrinter(file)` on exactly the printer they get today. The four callers of `Printer` pass a file and a mode, and `PdfPrinter(file, mode)` gives them the same printer as before. In the test that compares resolutions the longer name no longer fits on the line, so that call wraps, but its arguments are unchanged.

I considered running the existing portrait tests in a loop over both orientations. Some of their expectations are tuned to a tall sheet, for instance a minimum share of the page height for the chart. The header takes a larger share of a low sheet, so such a limit would have to be loosened or made conditional. Separate landscape tests leave the portrait checks untouched and state only what a wide sheet should guarantee.

The first new test covers the single-chart form before anything is printed. It reads the printable area in inches from the printer and first asserts that it is wider than it is high. Without that precondition the rest could pass on a portrait page and prove nothing. With today's `PdfPrinter(QString())` the sheet is 210 mm wide and 297 mm high, so the precondition would fail. With `QPageLayout::Landscape` the two figures swap and it holds.

The test then expects the form's width and height to be those inches times the form's logical dpi, and the horizontal scale to be the picture panel's width divided by the chart's 600 pixels. It also expects the single picture row to fill the panel. The record's `Render` callback stores the size it is asked for, and that size has to match the place divided by the scale within one chart pixel. This shows that the chart is drawn anew for the wide place and not stretched into it.

The second new test does the same for the multi-row form, with two component rows of 100 pixels and a time strip of 30. The strip should keep the page's horizontal scale, and the two rows should share the remaining height equally. Suppose the panel is 700 pixels high and the scale is 1.7. The strip is then 51 pixels, and each row should be near 324.5. Either 324 or 325 passes, because the tolerance is one pixel.

I use a tolerance there and not an exact truncated product, since the point is the proportion and not the order in which the form rounds. The bottom edge is stricter. The strip may not go past the last pixel of the panel, and it may stop at most one pixel short of it. That catches both an overflow and an unused band at the foot of the page.

Each of the three rows in that test also records the size its `Render` is asked for. `LoadPicture` is documented to draw a record for its row's place at the page's horizontal scale, so the stored size should be the picture box divided by that scale. I allow two chart pixels here, because a row's edges are rounded and the requested size is probably rounded once more.

The third new test goes through a high-resolution PDF for both forms, because a correct widget says nothing about how `PrintForm` places it on the sheet. It requires one page whose media box is wider than it is high, and every text box must lie on that page with one point of slack. It also looks for titles in the text runs, joined and stripped of spaces with `NoSpaces`, since a line can be split into several runs.

Those checks alone would miss the most likely mistake, which is a portrait layout scaled down to fit a landscape sheet. Its texts would still be on the page and its titles readable. The A4 proportions give a clear limit for this. A portrait form 595 points wide and 842 high, fitted into a height of 595, shrinks by about 0.707 and ends up about 420 points wide. That is half of the 842-point page at most. Requiring the widest drawing to exceed half of the page's width therefore separates the two layouts.

I intersect each drawing with the page before measuring it, because the boxes from `ReadPages` are unclipped and a path that runs off the sheet would otherwise count for more than it shows. I leave out `PageProblems` here. Its rules go beyond what this test is about, and whether all of them suit a low, wide sheet still has to be checked. The explicit conditions also say directly what landscape has to deliver.

Nothing in the forms changes, so each new expectation has to hold for the program as it is. The expectations come from the documented layout of the forms and from relations that the portrait tests already rely on. The header comment of these tests mentions the printout to PDF, so it should now say that both orientations are covered.

@@ -1,5 +1,5 @@
 // Print forms: page proportions, header texts, axis units, the rows of the multi-row form, the
-// failure of a missing picture, and a printout to PDF.
+// failure of a missing picture, and a printout to PDF, on portrait and landscape sheets.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -78,12 +78,15 @@
   mutable Engine engine_{this};
 };
 
-std::unique_ptr<QPrinter> PdfPrinter(const QString& file) {
-  auto printer = std::make_unique<QPrinter>(QPrinter::ScreenResolution);
+// A printer that writes an A4 page to a PDF file.
+std::unique_ptr<QPrinter> PdfPrinter(const QString& file,
+                                     QPrinter::PrinterMode mode = QPrinter::ScreenResolution,
+                                     QPageLayout::Orientation orientation = QPageLayout::Portrait) {
+  auto printer = std::make_unique<QPrinter>(mode);
   printer->setOutputFormat(QPrinter::PdfFormat);
   printer->setOutputFileName(file);
   printer->setPageSize(QPageSize(QPageSize::A4));
-  printer->setPageOrientation(QPageLayout::Portrait);
+  printer->setPageOrientation(orientation);
   return printer;
 }
 
@@ -297,16 +300,64 @@
   EXPECT_TRUE(form.Label5->isHidden());
 }
 
+// On a landscape sheet the form takes that sheet's proportions, and the chart is drawn anew for the
+// wide place it gets there.
+TEST(PrintFormsTest, TheSingleChartFillsALandscapePage) {
+  auto printer = PdfPrinter(QString(), QPrinter::ScreenResolution, QPageLayout::Landscape);
+  const QSizeF inches = printer->pageLayout().paintRect(QPageLayout::Inch).size();
+  ASSERT_GT(inches.width(), inches.height());
+  TFComplexPrinting form(nullptr, std::move(printer));
+  form.setAttribute(Qt::WA_DeleteOnClose, false);
+  std::vector<TRPrintAxisRecord> records(1);
+  QSize asked;
+  records[0] = TRPrintAxisRecord{0, 40, QStringLiteral("Сила"), ChartPicture(), [&asked](int w, int h) {
+                                   asked = QSize(w, h);
+                                   return ChartPicture();
+                                 }};
+  form.PrintChart(600, 200, QString(), QString(), SomeDay(), 1, records);
+  EXPECT_EQ(form.width(), int(inches.width() * form.logicalDpiX()));
+  EXPECT_EQ(form.height(), int(inches.height() * form.logicalDpiY()));
+  EXPECT_NEAR(form.HorizontalScale(), form.PanelForImages->width() / 600.0, 1e-6);
+  EXPECT_EQ(form.P[0]->height(), form.PanelForImages->height());
+  const QSize place = form.Img[0]->size();
+  EXPECT_GT(place.width(), place.height());
+  EXPECT_NEAR(asked.width(), place.width() / form.HorizontalScale(), 1.0);
+  EXPECT_NEAR(asked.height(), place.height() / form.HorizontalScale(), 1.0);
+}
+
+// The rows share a landscape sheet as they do a portrait one: the time strip at the page's scale,
+// the component rows the rest, each chart drawn for its row.
+TEST(PrintFormsTest, TheRowsFillALandscapePage) {
+  TFMultiPrinting form(nullptr, PdfPrinter(QString(), QPrinter::ScreenResolution, QPageLayout::Landscape));
+  form.setAttribute(Qt::WA_DeleteOnClose, false);
+  std::vector<TRPrintAxisRecord> records(9);
+  std::vector<QSize> asked(9);
+  for (const int row : {0, 1, 8}) {
+    records[size_t(row)] = ChartRecord(row == 8 ? 30 : 100, 0, QStringLiteral("Fx (N)"));
+    records[size_t(row)].Render = [&asked, row](int w, int h) {
+      asked[size_t(row)] = QSize(w, h);
+      return ChartPicture();
+    };
+  }
+  form.PrintChart(600, 230, QStringLiteral("Канал 2"), QString(), SomeDay(), 9, records);
+  EXPECT_FALSE(form.NoPrint());
+  EXPECT_GT(form.width(), form.height());
+  const int panel = form.PanelForImages->height();
+  const int strip = form.P[8]->height();
+  EXPECT_NEAR(strip, 30 * form.HorizontalScale(), 1.0);
+  EXPECT_NEAR(form.P[0]->height(), (panel - strip) / 2.0, 1.0);
+  EXPECT_NEAR(form.P[1]->height(), (panel - strip) / 2.0, 1.0);
+  EXPECT_LE(form.P[8]->geometry().bottom(), panel - 1);
+  EXPECT_GE(form.P[8]->geometry().bottom(), panel - 2);
+  // In the chart's own pixels, give or take the rounding of the row's edges and of the size.
+  for (const int row : {0, 1, 8}) {
+    const QSize place = form.Img[size_t(row)]->size();
+    EXPECT_NEAR(asked[size_t(row)].width(), place.width() / form.HorizontalScale(), 2.0) << row;
+    EXPECT_NEAR(asked[size_t(row)].height(), place.height() / form.HorizontalScale(), 2.0) << row;
+  }
+}
+
 // ---- The real printer path: a PDF with text, vectors and its rows on the page -----------------------
-
-std::unique_ptr<QPrinter> Printer(const QString& file, QPrinter::PrinterMode mode) {
-  auto printer = std::make_unique<QPrinter>(mode);
-  printer->setOutputFormat(QPrinter::PdfFormat);
-  printer->setOutputFileName(file);
-  printer->setPageSize(QPageSize(QPageSize::A4));
-  printer->setPageOrientation(QPageLayout::Portrait);
-  return printer;
-}
 
 // Shows the form, which prints itself on its first message and closes; returns the PDF.
 QByteArray PrintThroughThePrinter(QPointer<TFBasePrinting> form, const QString& file) {
@@ -333,7 +384,7 @@
     SCOPED_TRACE(mode == QPrinter::ScreenResolution ? "screen resolution" : "high resolution");
     QTemporaryDir dir;
     const QString file = dir.filePath("complex.pdf");
-    QPointer<TFBasePrinting> form = new TFComplexPrinting(nullptr, Printer(file, mode));
+    QPointer<TFBasePrinting> form = new TFComplexPrinting(nullptr, PdfPrinter(file, mode));
     std::vector<TRPrintAxisRecord> records(8);
     records[0] = ChartRecord(0, 40, QStringLiteral("Крутящий момент (N*m)"));
     records[1] = ChartRecord(0, 30, QStringLiteral("Частота вращения (rpm)"));
@@ -359,7 +410,7 @@
 TEST(PrintFormsTest, MultiRowFormFitsThePageAndPrintsItsTitles) {
   QTemporaryDir dir;
   const QString file = dir.filePath("multi.pdf");
-  QPointer<TFBasePrinting> form = new TFMultiPrinting(nullptr, Printer(file, QPrinter::HighResolution));
+  QPointer<TFBasePrinting> form = new TFMultiPrinting(nullptr, PdfPrinter(file, QPrinter::HighResolution));
   std::vector<TRPrintAxisRecord> records(9);
   const QPicture picture = ChartPicture();
   const char* const titles[] = {"Fx (N)",   "Fy (N)",   "Fz (N)", "Mx (N*m)",
@@ -408,7 +459,8 @@
                        .toStdString());
       QTemporaryDir dir;
       const QString file = dir.filePath("page.pdf");
-      auto printer = Printer(file, resolution == 0 ? QPrinter::ScreenResolution : QPrinter::HighResolution);
+      auto printer =
+          PdfPrinter(file, resolution == 0 ? QPrinter::ScreenResolution : QPrinter::HighResolution);
       if (resolution != 0) printer->setResolution(resolution);
       QPointer<TFBasePrinting> form;
       std::vector<TRPrintAxisRecord> records(9);
@@ -451,7 +503,7 @@
 TEST(PrintFormsTest, UnitsOfNarrowAxesStayApart) {
   QTemporaryDir dir;
   const QString file = dir.filePath("page.pdf");
-  QPointer<TFBasePrinting> form = new TFComplexPrinting(nullptr, Printer(file, QPrinter::HighResolution));
+  QPointer<TFBasePrinting> form = new TFComplexPrinting(nullptr, PdfPrinter(file, QPrinter::HighResolution));
   std::vector<TRPrintAxisRecord> records(9);
   records[0] = ChartRecord(0, 40, QStringLiteral("Крутящий момент (kNm\t)"));
   records[1] = TRPrintAxisRecord{0, 40, QStringLiteral("Частота вр. (rpm)"), QPicture()};
@@ -465,6 +517,47 @@
   for (const pdftext::TextLine& t : pages[0].texts) texts << t.text;
   for (const char* unit : {"kNm", "rpm", "MW"})
     EXPECT_TRUE(texts.contains(QString::fromLatin1(unit))) << unit << " in " << texts.join('|').toStdString();
+}
+
+// A landscape sheet is printed across its width: a portrait form fitted into its height would take
+// half of the width at most.
+TEST(PrintFormsTest, BothFormsPrintAcrossALandscapePage) {
+  for (const bool multi : {false, true}) {
+    SCOPED_TRACE(multi ? "multi-row form" : "single form");
+    QTemporaryDir dir;
+    const QString file = dir.filePath("landscape.pdf");
+    auto printer = PdfPrinter(file, QPrinter::HighResolution, QPageLayout::Landscape);
+    QPointer<TFBasePrinting> form;
+    std::vector<TRPrintAxisRecord> records(9);
+    QStringList titles{QStringLiteral("Время (сек.)")};
+    if (multi) {
+      form = new TFMultiPrinting(nullptr, std::move(printer));
+      records[0] = ChartRecord(113, 0, QStringLiteral("Fx (kN)"));
+      records[1] = ChartRecord(113, 0, QStringLiteral("Fy (kN)"));
+      records[8] = ChartRecord(30, 0, QStringLiteral("Время (сек.)"));
+      titles << QStringLiteral("Fx (kN)") << QStringLiteral("Fy (kN)");
+    } else {
+      form = new TFComplexPrinting(nullptr, std::move(printer));
+      records[0] = ChartRecord(0, 40, QStringLiteral("Крутящий момент (N*m)"));
+      titles << QStringLiteral("Канал 1,  Датчик Т, ID=01") << QStringLiteral("N*m");
+    }
+    form->PrintChart(600, multi ? 2 * 113 + 30 : 200, QStringLiteral("Канал 1,  Датчик Т, ID=01"),
+                     QStringLiteral("Опыт 7"), SomeDay(), multi ? 9 : 1, records);
+    const QByteArray bytes = PrintThroughThePrinter(form, file);
+    const std::vector<pdftext::PageLayout> pages = pdftext::ReadPages(bytes);
+    ASSERT_EQ(pages.size(), 1u);
+    const QRectF media = pages[0].media;
+    EXPECT_GT(media.width(), media.height());
+    for (const pdftext::TextLine& t : pages[0].texts)
+      EXPECT_TRUE(media.adjusted(-1, -1, 1, 1).contains(t.box)) << t.text.toStdString();
+    double widest = 0;
+    for (const pdftext::Drawing& d : pages[0].drawings)
+      widest = std::max(widest, d.box.intersected(media).width());
+    EXPECT_GT(widest, media.width() / 2);
+    const QString all = NoSpaces(pdftext::Read(bytes).runs.join(QString()));
+    for (const QString& title : titles)
+      EXPECT_TRUE(all.contains(NoSpaces(title))) << title.toStdString() << "\n" << all.toStdString();
+  }
 }
 
 TEST(PrintFormsTest, MissingPictureClosesWithoutPrinting) {
